The decoder tests cover damaged input with a few hand-picked byte streams, such as one wrong CRC. Reset() is called only from inside the handler, what LastPacket() returns is not checked, and the round-trip test compares just the message bytes, not the CRC or the zeros behind it. Please extend the tests to a frame with any one byte changed, a frame interrupted by a reset at any point, lost marker or stuffing bytes, and the packet left after a failed CRC. Whole packets should be compared wherever a frame is delivered, because instruments on a noisy line depend on this behaviour.

The decoder is the part of the frame format that meets bad input, and the present checks treat bad input as a short list of examples. The table has a row for a wrong CRC, "FF 01 FD F6 FF FF", which expects no event and a decoder left in Collect. That pins one wrong value in one position. It says nothing about a damaged start, message byte or end marker, although each of these takes a different path through the states.

The second weakness is how deliveries are compared. The table test compares the whole 255-byte packet, including the zeros behind the CRC. The round-trip test checks the length and then uses std::equal over the message alone, so a wrong CRC byte in the packet, or leftover bytes after it, would pass there. The overlong and limit tests check only the event count and lengthWithCrc, which are 3 and 252.

I therefore want one comparison for all of them. ExpectEvents takes the events and the expected bodies, where a body is a message with its CRC, and checks the count, the length and the padded packet. The table test already contains this logic in its loop, so I move it into the helper rather than write a second version beside it. The table test still has to turn its hex strings into bytes first.

The move has one side effect. An ASSERT inside a helper leaves only the helper, not the test. In the table test, a wrong event count used to end the whole test; now the state check and the remaining rows still run. The mismatch is still reported as a failure, so no check becomes weaker, and the index stays safe because the helper returns before its loop. The comment has to say that the function is left, not the test.

For the round trip I need the body that belongs to a message. WithCrc appends a zero byte and replaces it with the register that Crc8 returns, which matches the augmented shift register described in the header. For 01 FD this gives 01 FD F7. Under the present lines the round trip of 01 FD compares two packet bytes; with the helper it compares F7 and the 252 zeros behind it as well.

For the damage test, the question is whether "any one byte changed" can promise that nothing is delivered. The CRC has 8 bits and its polynomial, 0x69, has its lowest bit set, so a difference confined to one byte cannot leave the register unchanged. I pin this on Crc8 directly first, with four bodies of three or six bytes and all 255 differences for each byte. If that test fails, the fault is in the CRC and not in the decoder's states.

The frame needs its own reasoning, because a changed byte can turn into a marker. Take FF 01 FD F7 FF FF and change FD to FF. The FF followed by F7 begins a new frame, so the body is F7 alone, and the register after it is F7, not 0. Change the CRC byte to FF instead, and the end marker is found one byte early, which leaves the body 01 FD with the register at 94. Neither is delivered. With a damaged start, the bytes are dropped until the end marker, and with either end byte damaged the frame never closes.

I do not expect the frame straight after the damaged one to be received in every position. If the first end byte is damaged, the second one and the next frame's start together form FF FF, and the next frame loses its start. A blanket claim of immediate recovery would be false, so the test calls Reset() on the same decoder and then expects the undamaged frame exactly once.

That loss deserves an explicit row of its own. When the second end byte is missing, the following start closes the first frame. The 01 behind it then takes the place of a start, so the second frame has the body FD F7, fails its CRC and is dropped, while the third arrives. Two events from three frames look like a mistake at first sight, so the row carries a comment. I pin it because the header speaks of states and quirks that the instruments expect, and this is probably one of them.

Two more rows cover related losses. If the stuffing byte of FF 00 FF FE 34 12 FD 25 FF FF is lost, the FF before 34 acts as a start, and the body 34 12 FD 25 fails its CRC. If a frame arrives without its start, its end marker leaves the decoder waiting for a message, so a second frame that also lacks its start is received. One further row checks that a good frame directly after a bad CRC is delivered.

Reset() outside the handler needs a loop over the cut positions. I use the ten-byte stuffed frame, because its cuts include one between FF and FE and one between the two end bytes, where a pending FF could wrongly survive. After each cut, from no bytes up to nine, the test expects no event, then Reset(), WaitStart and a frame length of 0, and then one clean delivery of the short frame. Since that delivery is compared as a whole packet, bytes of the longer frame that leaked through would show.

LastPacket() is documented as the packet area as the last decode left it, also after a failed CRC. The test follows that on one decoder. The packet is all zeros while the second end byte is still missing, and holds 01 FD F7 once that byte arrives. A frame with 41 in place of 40 then gives no event but leaves 01 85 35 00 41 ED in the packet, and the start of another frame does not disturb it. I put the failed frame after a shorter good one, so the expected zeros do not rest on a detail that the header leaves open for failed frames. The last step delivers the shorter frame again and expects zeros where the longer one stood.

The round trip also gains breadth at little cost. Each value from 00 to FE goes through as a one-byte message, and each value from 00 to FF goes through behind a plain 01. FF is left out of the first group because a message cannot begin with it. The trace there changes from the message size to its hex text, since several hundred messages now share two sizes and the size alone would not identify a failure.

I considered random messages and random damage instead, but the space is small enough to cover completely: six positions with 255 wrong values each. A fixed loop gives the same result on each run and names the failing bytes through ToHex. Everything here rests on the existing public interface of the decoder, so the codec itself stays as it is.

@@ -4,7 +4,8 @@
  * message or CRC is sent as FF FE so that it cannot pass for a marker. Encode turns a message into
  * such a frame, and Feed pushes bytes through a decoder and collects what its onFrame handler is
  * given. The decoder keeps its state between bytes and between Feed calls, which the tests on
- * noise, resets and overlong frames rely on.
+ * noise, resets and overlong frames rely on. Damage and resets are also tried at each byte of a
+ * frame, and a delivered frame is compared over the whole packet.
  */
 #include "link/frame_codec.h"
 
@@ -27,6 +28,15 @@
     std::array<uint8_t, 256> out{};
     const size_t n = EncodeFrame(msg, out);
     return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// The message followed by its CRC, as the decoder hands it over. The CRC is the register after the
+// message and 8 zero bits.
+Bytes WithCrc(const Bytes& msg) {
+    Bytes body = msg;
+    body.push_back(0);
+    body.back() = Crc8(body);
+    return body;
 }
 
 TEST(Crc8, CheckValueAndRange) {
@@ -48,6 +58,23 @@
     EXPECT_EQ(Crc8(received), 0);
 }
 
+TEST(Crc8, AnyChangeWithinOneByteShows) {
+    const Bytes bodies[] = {Hex("01 FD F7"), Hex("80 70 FF"), Hex("00 FF 34 12 FD 25"),
+                            Hex("01 85 35 00 40 ED")};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(testing::ToHex(body));
+        ASSERT_EQ(Crc8(body), 0);
+        // A byte is no longer than the CRC, so a difference confined to it cannot cancel out.
+        for (size_t at = 0; at < body.size(); ++at) {
+            for (int diff = 1; diff <= 0xFF; ++diff) {
+                Bytes changed = body;
+                changed[at] = static_cast<uint8_t>(changed[at] ^ diff);
+                EXPECT_NE(Crc8(changed), 0) << testing::ToHex(changed);
+            }
+        }
+    }
+}
+
 TEST(EncodeFrame, KnownFrames) {
     struct Case {
         const char* message;
@@ -126,6 +153,29 @@
     return events;
 }
 
+// A whole packet as the handler gets it: the body, then zeros up to the end.
+Bytes Padded(Bytes body) {
+    body.resize(kPacketBytes, 0);
+    return body;
+}
+
+Bytes LastPacket(const FrameDecoder& decoder) {
+    const Packet& packet = decoder.LastPacket();
+    return Bytes(packet.begin(), packet.end());
+}
+
+// Checks the events against the expected bodies, each a message with its CRC, in order.
+void ExpectEvents(const std::vector<Event>& events, const std::vector<Bytes>& expected) {
+    // Leaves this function on a mismatch, since the loop uses the same index for both lists.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].lengthWithCrc, static_cast<int>(expected[i].size()));
+        // The packet behind message and CRC must be zero, so nothing of an earlier frame may
+        // remain in it.
+        EXPECT_EQ(events[i].packet, Padded(expected[i]));
+    }
+}
+
 using S = FrameDecoder::RxState;
 // The blank at the end keeps the bytes apart when further hex text is appended.
 const std::string kPoll = "FF 01 FD F7 FF FF ";
@@ -147,6 +197,16 @@
         {"first message byte FE", "FF FE 01 02 FF FF", false, {"FE 01 02"}, S::Collect},
         {"first message byte FF cannot be received", "FF FF FE 01 01 FF FF", false, {}, S::Collect},
         {"bad CRC is dropped", "FF 01 FD F6 FF FF", false, {}, S::Collect},
+        {"good frame after one with a bad CRC",
+         "FF 01 FD F6 FF FF " + kPoll,
+         false,
+         {"01 FD F7"},
+         S::Collect},
+        {"stuffing byte lost: the FF begins a frame whose CRC fails",
+         "FF 00 FF 34 12 FD 25 FF FF",
+         false,
+         {},
+         S::Collect},
         {"two frames back to back", kPoll + kPoll, false, {"01 FD F7", "01 FD F7"}, S::Collect},
         {"stray byte after a frame: the next start still begins a frame",
          kPoll + "33 " + kPoll + kPoll,
@@ -174,6 +234,18 @@
          false,
          {"01 FD F7", "01 FD F7"},
          S::Collect},
+        // The start of the second frame closes the first. The 01 behind it then takes the place of
+        // a start, so the second frame fails its CRC, and the third is received.
+        {"second end byte lost: the next frame is lost with it",
+         "FF 01 FD F7 FF " + kPoll + kPoll,
+         false,
+         {"01 FD F7", "01 FD F7"},
+         S::Collect},
+        {"start lost: the end marker serves as start for what follows",
+         "01 FD F7 FF FF 01 FD F7 FF FF",
+         false,
+         {"01 FD F7"},
+         S::Collect},
         {"bytes before a start are dropped", "01 02 03", false, {}, S::WaitStart},
         {"start only", "FF FF FF", false, {}, S::AfterStart},
     };
@@ -181,17 +253,11 @@
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
         const auto events = Feed(decoder, Hex(c.input), c.resetInHandler);
-        // Ends the test on a mismatch, since the loop below uses the same index for both lists.
-        ASSERT_EQ(events.size(), c.expected.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            const Bytes body = Hex(c.expected[i]);
-            EXPECT_EQ(events[i].lengthWithCrc, static_cast<int>(body.size()));
-            Bytes packet = body;
-            // The packet behind message and CRC must be zero, so nothing of an earlier frame may
-            // remain in it.
-            packet.resize(kPacketBytes, 0);
-            EXPECT_EQ(events[i].packet, packet);
-        }
+        std::vector<Bytes> expected;
+        for (const auto& text : c.expected) {
+            expected.push_back(Hex(text));
+        }
+        ExpectEvents(events, expected);
         EXPECT_EQ(decoder.State(), c.finalState);
         // The start byte counts towards the frame length, so AfterStart is left out. The other
         // cases end with no frame under way, and their length must be 0 even in Collect.
@@ -199,6 +265,58 @@
             EXPECT_EQ(decoder.FrameLength(), 0);
         }
     }
+}
+
+TEST(FrameDecoder, AFrameWithAnyOneByteChangedIsDropped) {
+    const Bytes frame = Hex(kPoll);
+    for (size_t at = 0; at < frame.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes damaged = frame;
+            damaged[at] = static_cast<uint8_t>(value);
+            if (damaged == frame) {
+                continue;
+            }
+            SCOPED_TRACE(testing::ToHex(damaged));
+            FrameDecoder decoder;
+            ExpectEvents(Feed(decoder, damaged, false), {});
+            // A damaged end marker can cost the next frame its start, hence the Reset.
+            decoder.Reset();
+            ExpectEvents(Feed(decoder, frame, false), {Hex("01 FD F7")});
+        }
+    }
+}
+
+TEST(FrameDecoder, ResetDropsAFrameAtAnyByte) {
+    // The cuts include one between FF and FE and one between the two end bytes.
+    const Bytes frame = Hex("FF 00 FF FE 34 12 FD 25 FF FF");
+    for (size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(length));
+        FrameDecoder decoder;
+        ExpectEvents(Feed(decoder, cut, false), {});
+        decoder.Reset();
+        EXPECT_EQ(decoder.State(), S::WaitStart);
+        EXPECT_EQ(decoder.FrameLength(), 0);
+        ExpectEvents(Feed(decoder, Hex(kPoll), false), {Hex("01 FD F7")});
+    }
+}
+
+TEST(FrameDecoder, LastPacketIsThatOfTheLastDecode) {
+    FrameDecoder decoder;
+    // Without its second end byte the frame is not decoded yet.
+    ExpectEvents(Feed(decoder, Hex("FF 01 FD F7 FF"), false), {});
+    EXPECT_EQ(LastPacket(decoder), Padded({}));
+    ExpectEvents(Feed(decoder, Hex("FF"), false), {Hex("01 FD F7")});
+    EXPECT_EQ(LastPacket(decoder), Padded(Hex("01 FD F7")));
+    // A frame that fails its CRC does not reach the handler, but its bytes can be read here.
+    ExpectEvents(Feed(decoder, Hex("FF 01 85 35 00 41 ED FF FF"), false), {});
+    EXPECT_EQ(LastPacket(decoder), Padded(Hex("01 85 35 00 41 ED")));
+    // The beginning of another frame leaves them in place.
+    ExpectEvents(Feed(decoder, Hex("FF 12 34"), false), {});
+    EXPECT_EQ(LastPacket(decoder), Padded(Hex("01 85 35 00 41 ED")));
+    // A shorter frame leaves nothing of the longer one behind.
+    ExpectEvents(Feed(decoder, Hex(kPoll), false), {Hex("01 FD F7")});
+    EXPECT_EQ(LastPacket(decoder), Padded(Hex("01 FD F7")));
 }
 
 TEST(FrameDecoder, RoundTripsEveryMessageThatFits) {
@@ -218,17 +336,21 @@
     Bytes stuffed(125, 0xFF);
     stuffed[0] = 0x01;
     all.push_back(stuffed);
+    // Each byte value alone, except FF, and each one behind a plain byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        if (byte != 0xFF) {
+            all.push_back({byte});
+        }
+        all.push_back({0x01, byte});
+    }
     for (const auto& msg : all) {
-        SCOPED_TRACE(msg.size());
+        SCOPED_TRACE(testing::ToHex(msg));
         const Bytes frame = Encode(msg);
         ASSERT_FALSE(frame.empty());
         FrameDecoder decoder;
-        const auto events = Feed(decoder, frame, false);
-        ASSERT_EQ(events.size(), 1u);
-        // The decoder's length includes the CRC, hence the 1 added; the comparison below covers
-        // the message alone.
-        ASSERT_EQ(events[0].lengthWithCrc, static_cast<int>(msg.size()) + 1);
-        EXPECT_TRUE(std::equal(msg.begin(), msg.end(), events[0].packet.begin()));
+        // The decoder's length and packet include the CRC.
+        ExpectEvents(Feed(decoder, frame, false), {WithCrc(msg)});
     }
 }
 
@@ -246,9 +368,7 @@
     EXPECT_EQ(decoder.FrameLength(), 0);
     // The same decoder is used without a Reset, so the drop itself must have cleared the old
     // bytes.
-    const auto events = Feed(decoder, Hex(kPoll), false);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].lengthWithCrc, 3);
+    ExpectEvents(Feed(decoder, Hex(kPoll), false), {Hex("01 FD F7")});
 }
 
 TEST(FrameDecoder, AFrameOfExactlyTheLimitIsReceived) {
@@ -257,9 +377,8 @@
     // bring the frame to 255.
     const Bytes frame = Encode(Bytes(251, 0x00));
     ASSERT_EQ(frame.size(), kMaxFrameBytes);
-    const auto events = Feed(decoder, frame, false);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].lengthWithCrc, 252);
+    // The CRC of zero bytes is 0 as well.
+    ExpectEvents(Feed(decoder, frame, false), {Bytes(252, 0x00)});
 }
 
 }  // namespace
